The stock-in masking tests can pass without proving that a restriction works. The test for an operator with no readable warehouse expects only empty windows, so a report that fails to load, or shows no rows to anyone, satisfies it too. The tests for hidden prices and masked supplier names never check what an unrestricted operator sees. Each test should first establish that the rows, amounts or supplier name are shown without its restriction. The no-warehouse test should also tell an empty result from a window that loaded nothing.

The weakest test is `NoReadableWarehouseGivesNoRows`. It seeds the example documents, calls `ReadableOnly({})`, opens the summary and the detail, and expects `Rows(...)` to be empty in both. The only other checks are that the window pointers are not null. An empty list is what a correct report gives here, but it is also what many broken reports give, so the test cannot separate the restriction from a fault.

The cause is that the test has no reference point. `Rows` loops over the data set's record count, so a window that holds no records gives an empty list whatever the reason is. If the summary stopped showing this month's documents to everybody, the present test would still be green. The same holds if the statement built for an empty warehouse list were refused by the server and the window stayed open without data.

The other two tests have a milder form of the same gap. The first one sets `CurrentUser.HidePrice = 1` directly after seeding, and the supplier test sets `CurrentUser.ViewSelfSupplier = 1` directly after saving RK011 and RK012. Neither opens a window before its flag is set. Their later expectations are probably about masked texts, and a report that masked those values for every operator would meet them just as well. So a test meant to show the effect of a flag never shows that the flag is what makes the difference.

I fix this with a control step: the same windows are opened while the operator is still unrestricted, and their contents are checked before the restriction is set. For the two tests built on `SeedExamples` the control is identical, so it goes into one method of `StockInReportRights`, `ExpectEverythingReadable`. The supplier test has its own documents and needs only one detail window, so its control stays inline. Writing the shared control twice would invite the two copies to drift apart.

The values follow from the example documents. This month W1 receives 10 and -4 at a price of 5, and W2 receives 6 at the same price. The summary therefore shows `W1 - Main|6.00|30.00` and `W2 - Cold|6.00|30.00`, with totals of 12.00 and 60.00. The detail lists RK001 with 50.00, RK003 with -20.00 and RK004 with 30.00, each at a unit price of 5.00. The fixture sets two decimals for quantity, price and amount, which gives these texts. RK002 belongs to last month, and I expect it outside the range that a window opens with.

The equal net quantities of W1 and W2 deserve attention. A total of 6.00 alone does not say which warehouse was counted, because either one gives it. The control therefore names the warehouse in every summary row and pins the combined total of 12.00. It also proves that the W2 row exists before a restriction is expected to remove it, which matters for the first test, where only W1 stays readable.

Take a summary that returns nothing to any operator as an example. Under the present lines `Rows(s, {"PartNumber"})` is an empty list, `isEmpty()` is true and the no-warehouse test passes. Under the new lines `ExpectEverythingReadable` compares an empty list with the two warehouse rows and fails before the restricted window is opened. With a correct report, the control sees two rows, and after `ReadableOnly({})` the newly opened window gives the empty list, so both halves pass.

The control does not cover everything, because the unrestricted statement and the one for an empty warehouse list are probably different texts. The second could fail while the first works. For that case I also require `DataSource1()` to exist and be `Active()` in each restricted window before its rows are judged. The fixture already uses this condition in `ExpectOwnRowsOnly`. An opened query with no rows should still be active, so the check separates an empty answer from no answer.

For the supplier test, RK012 holds goods B of S2 and is saved under header S1. With `ViewSelfSupplier` still at 0, the detail should show `RK012|S2|Rival works`, next to `RK011|S1|Own works`. Today nothing in front of the flag states this. If the report masked the name S2 regardless of the flag, the new check would see a masked text in place of `Rival works` and fail. The control has to stand before the assignment, since the windows are meant to be opened after the rights they show are set.

An alternative is to reuse one window and press its refresh button after changing the rights. I prefer to open a new one, because the class comment already states that a window is opened anew after a change, and because it keeps the restricted half of each test as it is. `OpenFromMenu` counts the windows that are open beforehand and returns the newest, so the control windows can stay open. The cost is a few more windows per test, which I accept.

The helper contains `ASSERT_NE`, and a fatal failure in a helper only leaves that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test stops when a control window does not open. The flags need no extra cleanup, as `TearDown` still clears them and the control runs while they are 0. The class comment should say that each test starts with an unrestricted window, so that the next case added here follows the same pattern.

@@ -15,6 +15,8 @@
 // compares the rows and totals they show. Rights and settings are set before a window is opened,
 // and a window is opened anew after a change. TearDown clears the two flags the tests set on the
 // shared CurrentUser, also when an ASSERT ended the test early.
+// Each test first opens a window without its restriction and checks what it shows there.
+// Otherwise a report that hides the same from everybody, or shows nothing at all, would pass.
 class StockInReportRights : public StockInReports {
 protected:
     void TearDown() override {
@@ -22,10 +24,33 @@
         CurrentUser.ViewSelfSupplier = 0;
         StockInReports::TearDown();
     }
+
+    // Opens both windows on the documents of SeedExamples while the operator may still read
+    // everything, and checks the rows and amounts that the restrictions take away later. RK002
+    // is of last month and so outside the range a window opens with.
+    void ExpectEverythingReadable() {
+        TFrmShowRkhz* s = OpenFromMenu<TFrmShowRkhz>("rkhz");
+        ASSERT_NE(s, nullptr);
+        // W1 has 10 and -4 at 5, W2 has 6 at 5. The quantities are equal, so the warehouse in
+        // the row tells them apart.
+        EXPECT_EQ(Rows(s, {"WarehouseCode", "Quantity", "Amount"}),
+                  (QStringList{"W1 - Main|6.00|30.00", "W2 - Cold|6.00|30.00"}));
+        EXPECT_EQ(Total(s, "Amount"), "60.00");
+        EXPECT_EQ(Total(s, "Quantity"), "12.00");
+        TFrmShowRkmx* d = OpenFromMenu<TFrmShowRkmx>("rkmx");
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(Rows(d, {"VoucherNO", "UnitPrice", "Amount"}),
+                  (QStringList{"RK001|5.00|50.00", "RK003|5.00|-20.00", "RK004|5.00|30.00"}));
+        EXPECT_EQ(Total(d, "Amount"), "60.00");
+        EXPECT_EQ(Total(d, "Quantity"), "12.00");
+    }
 };
 
 TEST_F(StockInReportRights, HiddenPricesAndOneReadableWarehouse) {
     SeedExamples();
+    // The prices and the rows of W2 are there before they are hidden.
+    ASSERT_NO_FATAL_FAILURE(ExpectEverythingReadable());
+
     CurrentUser.HidePrice = 1;
     ReadableOnly({"W1"});
     TFrmShowRkhz* s = OpenFromMenu<TFrmShowRkhz>("rkhz");
@@ -44,13 +69,20 @@
 
 TEST_F(StockInReportRights, NoReadableWarehouseGivesNoRows) {
     SeedExamples();
+    // Without this the empty windows below could come from a report that never shows a row.
+    ASSERT_NO_FATAL_FAILURE(ExpectEverythingReadable());
+
     // An empty list of readable warehouses has to mean none at all, not "no restriction".
     ReadableOnly({});
     TFrmShowRkhz* s = OpenFromMenu<TFrmShowRkhz>("rkhz");
     ASSERT_NE(s, nullptr);
+    // An active data set without rows is an answer of the server. A statement that failed would
+    // show no rows either.
+    ASSERT_TRUE(s->DataSource1() && s->DataSource1()->Active());
     EXPECT_TRUE(Rows(s, {"PartNumber"}).isEmpty());
     TFrmShowRkmx* d = OpenFromMenu<TFrmShowRkmx>("rkmx");
     ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(d->DataSource1() && d->DataSource1()->Active());
     EXPECT_TRUE(Rows(d, {"VoucherNO"}).isEmpty());
 }
 
@@ -72,6 +104,14 @@
     // goods B of S2 under header S1. The supplier shown therefore tells which of the two was used.
     Save("RK011", thisMonth, "A", 1, 5, "W1", "P1", {}, "S2");
     Save("RK012", thisMonth, "B", 2, 5, "W1", "P1", {}, "S1");
+
+    // Without the flag the operator reads the name of another owner's supplier too, so a mask
+    // seen later comes from the flag.
+    TFrmShowRkmx* open = OpenFromMenu<TFrmShowRkmx>("rkmx");
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(Rows(open, {"VoucherNO", "SupplierNo", "CropName"}),
+              (QStringList{"RK011|S1|Own works", "RK012|S2|Rival works"}));
+
     CurrentUser.ViewSelfSupplier = 1;
 
     TFrmShowRkmx* d = OpenFromMenu<TFrmShowRkmx>("rkmx");
